The confirmation tests claim that the question never overtakes a large write still on its way, but they do not prove it. On a path of 100 ms each way, the elapsed-time check of at least 200 ms holds even when the question jumps ahead of the data. The test should fail when written bytes reach the server's side after the question that confirms them. Two further cases on a slow path are also wanted: a bound shorter than the round trip gives a time-out and a longer one then confirms, and a connection cut with part of the write undelivered gives EIO.

The promise under test is one of order: `ConfirmWritten` returns true only once the server has read every byte written before it. The present case sends 30000 bytes through a `DelayProxy` of 100 ms each way and then requires at least 200 ms between the start of the write and the confirmation. Its own comment says that the question would come back in 200 ms if it overtook the data, and that shows the weakness.

Suppose the question leaves while the last 4000 bytes of the block are still held in the client. The question takes 100 ms to go up, and its answer takes 100 ms to come back. The elapsed time is then at least 200 ms, so `EXPECT_GE` passes. The remaining bytes follow shortly afterwards, so the reader that is joined next can still count the whole block. The fault this case is named for can therefore go unnoticed.

The failure is plausible. `GensioConnection` documents that the telnet layer sends its commands ahead of data it still holds, and that its `Flush` exists to prevent this. If that wait went missing, this case should be the one to notice.

A stricter time limit would not help. The transfer time of 30000 bytes on loopback is small and varies with the machine, so no threshold separates the right order from the wrong one. Order has to be observed directly, and the proxy is the natural place, because every byte going up passes through it in sequence. `Proxy` already takes a `ProxyHook` whose `Passing` is called just before a piece is passed on, so no new proxy is needed.

I therefore write a hook, `WatchedPath`, that delays pieces like the present path and looks at the bytes going up. The written block consists of the letter 'a', and each telnet command begins with a 0xff byte. The hook counts the written bytes passed so far and, separately, those passed since the last 0xff. The connection is in the clear, so both kinds of byte can be recognised on the wire.

After a successful confirmation, two things must hold: at least 30000 written bytes have passed, and none has passed since the last command. In the example above, the second counter stands at 4000 once the late bytes have gone by, and the check for zero fails. If the late bytes have not passed yet, the first counter stands at 26000, and that check fails instead. In the correct order, the counters give 30000 and 0. Both checks are needed, because either one alone leaves one of these two moments uncovered.

I use "at least" for the total instead of equality, so that a stray byte of the same value in the negotiation would not break the case. I keep the 200 ms check as well, since it still shows that an answer really crossed the path. Only its comment has to change, so that it no longer suggests that the time says anything about order.

The bound also deserves a case of its own on a slow path. With 300 ms each way, no answer can arrive before 600 ms, so a bound of 200 ms must give false with `ETIMEDOUT`. A second call with 5000 ms must then succeed. This differs from a stopped server: the first question is answered, but only after its wait has given up, so the late answer arrives during the second wait. `DelayProxy` is enough here, since the order of the bytes is not in question.

The other case is a connection that goes away with the write still under way. The hook can ask for a cut through its `Verdict`, so `WatchedPath` takes an optional count of written bytes at which to cut, with 0 meaning never. With a count of 100, the piece that contains the hundredth written byte is the last one to pass. The proxy reads at most 4096 bytes at a time, so at most 4195 bytes of an 8000-byte block get through. The confirmation must then be false with `EIO`, and the count of passed bytes must stay below the block size. That last check shows that the server cannot have had everything.

The sizes in that case are deliberate. Nobody reads the far line there, so I want what reaches it to stay small, because a server stuck on a full pseudo-terminal could probably delay its own shutdown. The delay of 200 ms gives `WriteFile` time to hand over all 8000 bytes before the cut takes effect, so the failure is reported by `ConfirmWritten` and not by the write. A very heavily loaded machine could in principle still upset that, but the margin is wide for a loopback write.

Threads need some care. The hook runs on the proxy's thread while the test reads the counters, so the two counters that the test reads are atomic. The count used to decide on the cut is touched only by the proxy's thread and can stay a plain integer. The hook must also outlive the proxy, so in both cases it is declared first and destroyed last.

I considered putting the counting into the shared delay hook, but what counts as a written byte is particular to these cases, so the hook belongs beside them. The opening comment should also mention the cut and the path that is too slow, since it lists what the cases establish. Nothing in the device itself has to change, because its documented contract already promises all of this.

@@ -1,7 +1,8 @@
 // The network device's confirmation that what was written has reached the server: it comes
 // only after the server has read every byte (through a slow path, a large write still on its
-// way is never overtaken by the question), and a connection that is lost gives EIO, a server
-// that stopped a time-out within the bound.
+// way is never overtaken by the question), and a connection that is lost, also with the write
+// still on its way, gives EIO, a server that stopped, or a path too slow for the bound, a
+// time-out within it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,38 @@
 using platform::NetworkSerial;
 
 namespace {
+
+// A path that holds every piece back and watches the written bytes go up to the server. They
+// are all 'a', and every telnet command begins with a 0xff byte: a written byte that passes
+// after the last command was overtaken by it.
+class WatchedPath : public net_test::ProxyHook {
+ public:
+  // cutAfter: the connection is cut after the piece that brings the written bytes to this
+  // many; 0 for never.
+  explicit WatchedPath(int delayMs, size_t cutAfter = 0)
+      : delayMs_(delayMs), cutAfter_(cutAfter) {}
+  Verdict Piece(bool up, std::string& bytes) override {
+    if (up) came_ += static_cast<size_t>(std::count(bytes.begin(), bytes.end(), 'a'));
+    return {delayMs_, cutAfter_ > 0 && came_ >= cutAfter_};
+  }
+  void Passing(bool up, const std::string& bytes) override {
+    if (!up) return;
+    for (char c : bytes) {
+      if (c == '\xff') sinceCommand_ = 0;
+      if (c != 'a') continue;
+      ++passed_;
+      ++sinceCommand_;
+    }
+  }
+  size_t Passed() const { return passed_; }
+  size_t PassedSinceCommand() const { return sinceCommand_; }
+
+ private:
+  const int delayMs_;
+  const size_t cutAfter_;
+  size_t came_ = 0;  // used by the proxy's thread alone
+  std::atomic<size_t> passed_{0}, sinceCommand_{0};
+};
 
 class ConfirmWrittenTest : public ::testing::Test {
  protected:
@@ -67,8 +102,9 @@
 };
 
 TEST_F(ConfirmWrittenTest, TheConfirmationComesAfterTheServerHasReadEverything) {
-  // 100 ms each way: the question would come back in 200 ms if it overtook the data.
-  net_test::DelayProxy slow(server_->Port(), 100);
+  // 100 ms each way: no answer takes less than 200 ms, whether it overtook the data or not.
+  WatchedPath path(100);
+  net_test::Proxy slow(server_->Port(), path);
   auto device = Open(slow.Port());
   ASSERT_NE(device, nullptr);
   const std::string block(30000, 'a');
@@ -81,8 +117,23 @@
   EXPECT_EQ(written, block.size());
   EXPECT_TRUE(device->ConfirmWritten(20000)) << device->LastError();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  // The whole block went up ahead of the last command, the question just answered.
+  EXPECT_GE(path.Passed(), block.size());
+  EXPECT_EQ(path.PassedSinceCommand(), 0u);
   reader.join();
   EXPECT_EQ(arrived, block.size());
+}
+
+TEST_F(ConfirmWrittenTest, APathSlowerThanTheBoundIsATimeOutAndALongerBoundConfirms) {
+  // 300 ms each way: no answer can come back before 600 ms.
+  net_test::DelayProxy slow(server_->Port(), 300);
+  auto device = Open(slow.Port());
+  ASSERT_NE(device, nullptr);
+  uint32_t written = 0;
+  ASSERT_TRUE(device->WriteFile("m>\r\n", 4, &written));
+  EXPECT_FALSE(device->ConfirmWritten(200));
+  EXPECT_EQ(device->LastError(), ETIMEDOUT);
+  EXPECT_TRUE(device->ConfirmWritten(5000)) << device->LastError();
 }
 
 TEST_F(ConfirmWrittenTest, ALostConnectionIsEioAndAStoppedServerATimeOut) {
@@ -104,4 +155,19 @@
   EXPECT_EQ(device->LastError(), EIO);
 }
 
+TEST_F(ConfirmWrittenTest, AConnectionCutWithTheWriteOnItsWayIsEio) {
+  // The piece with the 100th written byte is the last to pass; the proxy reads at most 4096
+  // bytes at a time, so the rest of the block never reaches the server.
+  WatchedPath path(200, 100);
+  net_test::Proxy cut(server_->Port(), path);
+  auto device = Open(cut.Port());
+  ASSERT_NE(device, nullptr);
+  const std::string block(8000, 'a');
+  uint32_t written = 0;
+  ASSERT_TRUE(device->WriteFile(block.data(), static_cast<uint32_t>(block.size()), &written));
+  EXPECT_FALSE(device->ConfirmWritten(5000));
+  EXPECT_EQ(device->LastError(), EIO);
+  EXPECT_LT(path.Passed(), block.size());
+}
+
 }  // namespace
